When a check on the long-line pieces fails, its message rarely says where to look. The image comparisons draw six unnamed lines together and give a pixel without the line or the part image it belongs to, and a bad piece is known by its index alone. Failures should say which lines run near the first differing pixel, which part image holds it, and where a bad piece lies. The short-band check should cover steep and leftward bands by name, and the view check should require exactly the three pieces that meet the view, since an empty result passes today.

These tests compare geometry and whole images, so a failure is only as useful as the text it leaves behind. At present the image checks hand the result of image_difference straight to EXPECT_EQ. Its text gives the number of differing pixels, the worst level, the first pixel and the box around them all. That says where on the canvas something went wrong, but not which of the six lines was being drawn there.

The cause is in how the lines are set up. They are bare pairs of points, and their widths come from a running formula, `width % 20 + 4`, that starts at 1. To identify a line from a failure, someone has to work out the widths by hand, then test the reported pixel against six slopes. Working the formula through gives 1, 5, 9, 13, 17 and 21, and these values can stand in a table beside the ends and a short name for each line. The strokes drawn are then exactly the same as before, in the same order and the same blue.

With names available, the message can say which lines pass near the first differing pixel. The program already has the right question for that: canvas::within takes a shape, a point and a distance, and ItemRef gives its shape. An integer canvas point is the centre of its pixel, and paint_on shifts by kPixelCentre, so a pixel of the full image can be passed as a canvas point without conversion. For the distance I use kPaintSlack, which is 2 and is described as how far an item's paint may stray beyond its drawn area.

I considered painting each line on an image of its own and comparing it separately, which would also name the culprit. It would, however, change what is tested: the present scene includes crossings, and a separate comparison for each line would be a new check whose tolerance I would have to justify. It would also repeat the loop over part images for every line. Naming the neighbours of the first pixel keeps the comparison as it is and only improves the text.

I also considered giving each line its own colour, so that a saved image would show which is which. The seam tolerance, kSeamLevels, is chosen for blue bands on white, and mixed colours at the crossings could shift the levels in ways I would have to reason about again. Names in the message have no such effect.

Take a difference whose first pixel is 1000,216 in the comparison with parts of 37 by 11. Today the added text is just "parts of 37x11". The line from 460,218 to 1458,215 is at about y 216.4 when x is 1000, so the pixel lies on it, and the other five lines are far away there. The new text reads "parts of 37x11, in the one at 999,209, lines near it: along an edge". The origin comes from integer division: 1000 / 37 is 27, which gives 999, and 216 / 11 is 19, which gives 209.

That origin matters because the purpose of this comparison is that an offset must not change the paint. Knowing which part image went wrong allows the same translation to be set up directly. The pixel can also lie near a crossing, where several lines are close, and then the message lists them all, separated by commas. If none is close, it says "none", which is a useful hint in itself, since it means paint appeared where no line should leave any.

The comparison against whole bands has no part images, so its message needs only the line names. Both comparisons need the difference object twice, once for its text and once for its first pixel, so each result goes into a local variable. When the images agree, the first pixel is -1,-1, but the streamed operands of an EXPECT are evaluated only on failure, so a passing run never asks about that point.

In the geometry test, the messages do name the band, but a piece is given only by its index. For the band along an edge, the first cell starts at 447.5, because 460.5 / 64 rounds down to 7 and 7 * 64 - 0.5 is 447.5. A failure at index 1 tells a reader nothing of that. I add the piece's bounding box in words, and for the check on shared points the box of the piece before it as well, because that check concerns a pair. The precision is set to 10 digits, since the stream's default of six could hide a small gap between two large coordinates.

The short-band check covers a single slope, 120 pixels across and 40 down, running rightwards. The header says that a band no longer than two pieces along its longer side stays whole, and two pieces are 128 pixels. Swapping the axes gives a steep band whose extent along y is 120 plus about 0.95 for its width, so it is still under that limit. Reversing the ends gives the leftward case with the same extent. A small table with names suits this test, since the long bands are already handled that way, and each case must give one piece with four corners.

The view check is weaker than it appears. It asks for at most three pieces, so a result with no pieces at all passes, because 0 is not more than 3. The cuts around the view from x 500 to 600 fall at 447.5, 511.5, 575.5 and 639.5, so exactly three pieces meet it. Requiring 3 keeps the present upper bound and also catches a piece that is wrongly left out.

A count of three could still be reached with the wrong pieces, so each returned piece should also intersect the view. The band lies at y 20 with width 3, well inside the view's height of 100, so the three expected pieces overlap it with real area and QRectF's intersects is a safe test. If one lies outside, the message gives its place.

What has to change besides the checks is small: the standard headers for strings and string streams, and one helper that turns a polygon's bounds into text. The existing limits stay as they are, including the 1e-9 allowance on the cuts, the two shared points and kSeamLevels. Since the new names affect only the messages, the thing to confirm when the tests run is that the table's widths match the old sequence, which I have worked through above.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/qt_conversions/fonts.h"
 #include "render/qt_conversions/pixel_grid.h"
@@ -16,6 +18,16 @@
 #include "support/polygon_area.h"
 namespace render {
 namespace {
+
+// Where a piece lies, for the message of a failure; precise enough to show a small gap
+// between two neighbours.
+std::string place_text(const QPolygonF& piece) {
+    const QRectF b = piece.boundingRect();
+    std::ostringstream out;
+    out.precision(10);
+    out << "x " << b.left() << " to " << b.right() << ", y " << b.top() << " to " << b.bottom();
+    return out.str();
+}
 
 // A long band comes out as pieces that hold all of its area between cuts on the boundaries
 // of device pixels, across its longer side, the neighbours sharing their cut points to the
@@ -47,7 +59,8 @@
             // the piece length, where device pixels meet.
             const double cut =
                 std::floor((lo + kPixelCentre) / kPieceLength) * kPieceLength - kPixelCentre;
-            EXPECT_LE(hi, cut + kPieceLength + 1e-9) << c.what << ", piece " << i;
+            EXPECT_LE(hi, cut + kPieceLength + 1e-9)
+                << c.what << ", piece " << i << " at " << place_text(pieces[i]);
             sum += polygon_area(pieces[i]);
             if (i == 0) continue;
             // The cut points a piece shares with the one before it are the same points.
@@ -56,16 +69,36 @@
                 for (const QPointF& q : pieces[i - 1])
                     shared += p == q;
             }
-            EXPECT_EQ(shared, 2) << c.what << ", piece " << i;
+            EXPECT_EQ(shared, 2) << c.what << ", piece " << i << " at " << place_text(pieces[i])
+                                 << ", the one before it at " << place_text(pieces[i - 1]);
         }
         EXPECT_NEAR(sum, polygon_area(whole), 1e-6 * polygon_area(whole)) << c.what;
     }
-    const std::array<QPointF, 4> short_band = segment_band({10, 10}, {130, 50}, 3);
-    ASSERT_EQ(band_pieces(short_band, everywhere).size(), 1u);
-    EXPECT_EQ(band_pieces(short_band, everywhere)[0].size(), 4);
-    // Only the pieces that meet a view of 100 pixels are kept.
+    // Bands of some 121 pixels along their longer side, less than two pieces.
+    const struct {
+        const char* what;
+        canvas::Point a, b;
+    } short_cases[] = {
+        {"short and flat", {10, 10}, {130, 50}},
+        {"short and steep", {10, 10}, {50, 130}},
+        {"short and leftwards", {130, 50}, {10, 10}},
+    };
+    for (const auto& c : short_cases) {
+        const std::vector<QPolygonF> pieces =
+            band_pieces(segment_band(c.a, c.b, 3), everywhere);
+        ASSERT_EQ(pieces.size(), 1u) << c.what;
+        EXPECT_EQ(pieces[0].size(), 4) << c.what << ", at " << place_text(pieces[0]);
+    }
+    // The pieces that meet a view of 100 pixels are kept, and no others: the cuts around it
+    // lie at 447.5, 511.5, 575.5 and 639.5.
     const std::array<QPointF, 4> band = segment_band({0, 20}, {2000, 20}, 3);
-    EXPECT_LE(band_pieces(band, QRectF(500, 0, 100, 100)).size(), 3u);
+    const QRectF view(500, 0, 100, 100);
+    const std::vector<QPolygonF> in_view = band_pieces(band, view);
+    EXPECT_EQ(in_view.size(), 3u);
+    for (const QPolygonF& piece : in_view) {
+        EXPECT_TRUE(piece.boundingRect().intersects(view))
+            << "a piece out of view at " << place_text(piece);
+    }
 }
 
 // Qt fills a long band with its edges up to four levels off their exact cover, and the
@@ -77,16 +110,33 @@
 // repaint paints them; on a scaled image they stay whole.
 TEST(LinePieces, PaintTheSameOnAnyPartOfTheCanvas) {
     canvas::Surface s(measure_text);
-    const canvas::Point lines[][2] = {{{460, 218}, {1458, 215}}, {{462, 865}, {1459, 215}},
-                                      {{300, 100}, {310, 900}},  {{1800, 1000}, {100, 100}},
-                                      {{900, 60}, {100, 50}},    {{-400, 300}, {2400, 320}}};
-    int width = 1;
-    for (const auto& l : lines) {
-        s.create_line(l, {.outline = "blue", .width = width});
-        width = width % 20 + 4;
-    }
+    const struct {
+        const char* what;
+        canvas::Point ends[2];
+        int width;
+    } lines[] = {
+        {"along an edge", {{460, 218}, {1458, 215}}, 1},
+        {"from corner to corner", {{462, 865}, {1459, 215}}, 5},
+        {"almost upright", {{300, 100}, {310, 900}}, 9},
+        {"across most of the canvas", {{1800, 1000}, {100, 100}}, 13},
+        {"wide and leftwards", {{900, 60}, {100, 50}}, 17},
+        {"past both sides", {{-400, 300}, {2400, 320}}, 21},
+    };
+    for (const auto& l : lines)
+        s.create_line(l.ends, {.outline = "blue", .width = l.width});
     const QRect canvas(0, 0, 1920, 1080);
     const std::vector<canvas::ItemRef> items = item_refs(s, s.stacking_order());
+    // The names of the lines that may leave paint on the pixel, for the message of a failure;
+    // the items come bottom first, in the order of the table.
+    auto lines_near = [&](QPoint pixel) {
+        std::string names;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!canvas::within(items[i].shape(), pixel.x(), pixel.y(), kPaintSlack)) continue;
+            if (!names.empty()) names += ", ";
+            names += lines[i].what;
+        }
+        return names.empty() ? std::string("none") : names;
+    };
     auto paint_on = [&](QImage& image, QPoint origin) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -114,7 +164,9 @@
             p.drawPolygon(QPolygonF({c[0], c[1], c[2], c[3]}));
         }
     }
-    EXPECT_EQ(image_difference(whole, bands, kSeamLevels).text(), "");
+    const ImageDifference seams = image_difference(whole, bands, kSeamLevels);
+    EXPECT_EQ(seams.text(), "")
+        << "pieces against whole bands, lines near it: " << lines_near(seams.first);
     for (const QSize part : {QSize(16, 16), QSize(37, 11), QSize(1003, 8), QSize(200, 300)}) {
         QImage parts(canvas.size(), QImage::Format_RGB32);
         parts.fill(Qt::white);
@@ -126,8 +178,12 @@
                 QPainter(&parts).drawImage(QPoint(x, y), piece);
             }
         }
-        EXPECT_EQ(image_difference(parts, whole).text(), "")
-            << "parts of " << part.width() << "x" << part.height();
+        const ImageDifference d = image_difference(parts, whole);
+        EXPECT_EQ(d.text(), "")
+            << "parts of " << part.width() << "x" << part.height() << ", in the one at "
+            << d.first.x() / part.width() * part.width() << ","
+            << d.first.y() / part.height() * part.height()
+            << ", lines near it: " << lines_near(d.first);
     }
 }
 
